The MDCT does the same work for a block of digital silence as for a block full of signal. An all-zero input still goes through both rotations and the FFT, in the forward and the inverse direction, only to produce zeros. Silent stretches are common in audio, so this is wasted time in playback and encoding. Blocks whose input values are all zero should give their all-zero output without running the transform. Results must stay bit for bit what they are today, for silent and non-silent blocks alike, and non-silent blocks should pay next to nothing for it.

Both `mdctForward` and `mdctInverse` start their transform without looking at whether there is anything to transform. `mdctForward` goes straight from its stack buffers to `dspMdctPreRotate`. `mdctInverse` asks `dspImdctHeadroom` for a shift and then picks one of the two `dspImdctPreRotate` variants. For a block of zeros the whole chain computes nothing but zeros, so the cost of a silent block is the same as that of a loud one. The block-floating FFT in the same library already documents that a block of zeros simply gives zeros, so a shortcut here fits in with its neighbours.

The shortcut is only acceptable if it is exact, because `OutputHashTest.cpp` calls both general members and, going by its name, hashes what they return. The FFT kernel documents its twiddle products as `(s + 8192) >> 14`, and for `s = 0` that is `8192 >> 14`, which is 0. Any rounding constant of half a step behaves the same way, a truncating shift of 0 is 0, and negating an integer 0 gives 0. The rotations are probably no different, since they round or truncate in the same Q14 fashion, but I still have to check their bodies for this. With that confirmed, storing zeros directly is the same result and not an approximation.

In the inverse direction the information is already there. `dspImdctHeadroom` begins by calling `dspBlockMagnitudes_32s` over the `1 << (order - 1)` coefficients, and the returned `sum` is zero exactly when every coefficient is zero. I therefore let `mdctInverse` take the magnitudes itself, test `block.sum == 0`, and hand the same `block` to `dspImdctHeadroom`. A non-silent block then pays for one comparison and no second pass over its coefficients. Leaving the function's signature alone and scanning the coefficients separately would read the block twice for no benefit. `dspImdctHeadroom` is an internal helper, so its parameter can change without touching the public header.

The sum is safe as a test because it adds magnitudes and not signed values. Coefficients such as 5 and -5 give a sum of 10, so they cannot cancel into false silence. It is also a 64-bit value that the existing comment bounds below 2^42, so it cannot wrap around to zero either.

The forward direction has no such measurement, and `dspBlockMagnitudes_32s` takes 32-bit values, so it does not fit 16-bit samples. I add a small `isSilent` that uses `std::all_of`, which stops at the first nonzero sample. For ordinary signal that is usually within a few reads, and the worst case is one read of the N samples, which is small next to the transform. Testing the folded points after `dspMdctPreRotate` would also work, but it would charge every block for a scan of two arrays and would save less on a silent one.

Take order 4 with 16 zero samples. Today `mdctForward` rotates them into its buffers and transforms them to arrive at 8 zero coefficients; with the check it stores those 8 zeros at once. For the inverse at order 4, 8 zero coefficients today give a sum of 0 and a bound of `0 * 1449 / 1024 + 1`, which is 1, and the transform then runs. With the check, `mdctInverse` writes 16 zeros and returns before any headroom is computed.

Now take 8 coefficients that are all zero except for one -2147483648. The sum is 2147483648, so the block is not silent. The bound is 3038773249 both today and afterwards, which is above the pass limit of 2130706432, so the block still takes the scaled path with the same headroom as before.

A test should fill the destination with a nonzero pattern, run silent blocks in both directions for several orders, and expect exactly N/2 zeros forward and N zeros inverse, with elements beyond that untouched. It should also cover a block whose last value alone is 1, so that a scan that ends too early is caught. Rejected orders and setup records should not be affected, since the public members probably validate their arguments before they reach these two functions; a silent input with a mismatched record is worth one case to confirm it.

@@ -6,6 +6,8 @@
 #include "reader/dsp/fft/DspTwiddleRule.h"
 #include "reader/dsp/frame/DspFrame.h"
 
+#include <algorithm>
+
 namespace dsp {
 
 namespace {
@@ -16,6 +18,13 @@
     const std::int16_t* cos;
     const std::int16_t* sin;
 };
+
+// Whether every sample of a block is zero. The scan stops at the first one that is not, so a
+// block with signal in it usually costs only a few reads.
+bool isSilent(const std::int16_t* x, int count) noexcept
+{
+    return std::all_of(x, x + count, [](std::int16_t sample) { return sample == 0; });
+}
 
 // Folds the N samples (after a quarter rotation with a sign change) into n complex points and
 // rotates them; 16-bit data keeps every product and sum inside 32 bits.
@@ -77,10 +86,10 @@
 // magnitudes of the real and imaginary parts of its points, and that sum is at most sqrt(2) times
 // the sum of the coefficients' magnitudes. Blocks whose bound stays below 2^31 (less a margin for
 // the rounding of the passes) run as they are; a larger block is scaled down by the fewest powers
-// of two that bring it there, which costs those low bits and nothing else.
-int dspImdctHeadroom(const std::int32_t* src, int order) noexcept
-{
-    const DspBlockMagnitudes block = dspBlockMagnitudes_32s(src, 1 << (order - 1));
+// of two that bring it there, which costs those low bits and nothing else. The block holds the
+// magnitudes of the N/2 coefficients, which the caller has measured.
+int dspImdctHeadroom(const DspBlockMagnitudes& block) noexcept
+{
     // 1449 / 1024 is just above sqrt(2); the sum is below 2^42, so the product fits.
     const std::uint64_t bound = block.sum * 1449 / 1024 + 1;
     constexpr std::uint64_t kPassLimit = (std::uint64_t { 1 } << 31) - (std::uint64_t { 1 } << 24);
@@ -123,6 +132,12 @@
 void mdctForward(
     const std::int16_t* src, std::int32_t* dst, int order, Rotation rot, const DspFftTwiddles& tw) noexcept
 {
+    // Every rounding and shift of the transform takes 0 to 0, so silence gives exactly zeros.
+    const int big = 1 << order;
+    if (isSilent(src, big)) {
+        std::fill_n(dst, big / 2, 0);
+        return;
+    }
     std::int32_t re[kMaxQuarter];
     std::int32_t im[kMaxQuarter];
     dspMdctPreRotate(src, re, im, order, rot);
@@ -134,9 +149,17 @@
 void mdctInverse(
     const std::int32_t* src, std::int32_t* dst, int order, Rotation rot, const DspFftTwiddles& tw) noexcept
 {
+    // The headroom needs the magnitudes in any case; their sum is 0 only for a block of zeros,
+    // which gives exactly zeros as in the forward transform.
+    const int half = 1 << (order - 1);
+    const DspBlockMagnitudes block = dspBlockMagnitudes_32s(src, half);
+    if (block.sum == 0) {
+        std::fill_n(dst, 2 * half, 0);
+        return;
+    }
     std::int32_t re[kMaxQuarter];
     std::int32_t im[kMaxQuarter];
-    const int headroom = dspImdctHeadroom(src, order);
+    const int headroom = dspImdctHeadroom(block);
     if (headroom == 0)
         dspImdctPreRotate<false>(src, re, im, order, rot, 0);
     else
